Several tests of orientation matrices accept results that are not proper rotations. The axis rotation test is satisfied by unit rows and an unmoved axis, which a mirrored matrix also provides. The turn test does not check how far the object turned, and the up-fallback test looks at the camera's up direction alone.

Please make the single-axis, axis, turn and view tests confirm that the axes stay unit length, perpendicular and unmirrored. Rotations and turns should also be checked for their angle, and a view along a slanted direction should be covered. The existing checks stay.

These tests judge orientation matrices by sampling a few of their properties, and the samples leave room for matrices that are not rotations. The clearest case is the axis rotation test. It checks that the point on the axis maps to itself and that each of the first three rows has length 1 within 1e-6f. Both are necessary for a rotation, but together they are not sufficient.

A concrete matrix shows this. Assume the axis is (1, -2, 3) and take the rows (-0.6, -0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1). Multiplying the axis by it gives (-0.6 + 1.6, -0.8 - 1.2, 3), which is (1, -2, 3) again, and each row has length 1. The present assertions accept it, yet it is a reflection. Its row 0 crossed with its row 1 gives (0, 0, -1), while its row 2 is (0, 0, 1), so comparing those two vectors exposes the mirror at once.

I therefore want one helper that states what a rotation is, placed next to Row, because it is built from Row, VectorMagnitude, VectorDotProduct and VectorCrossProduct. It checks unit rows, perpendicular rows, and that row 0 crossed with row 1 gives row 2. It also checks that the fourth column reads 0, 0, 0, 1, because Times ignores that column and a stray value there would pass unnoticed in a test that only maps points.

The alternative is to write out the expected matrix entries for each angle and axis. I prefer not to do that here. Such a table would repeat the implementation's formulas in the test, and a failure would say that some entry differs without saying which property is broken. The helper's messages name the row length, the pair of rows or the fourth-column entry that is wrong.

A rotation check alone does not show that the rotation is the requested one, since the identity satisfies it too. So the builders and turns need a check of the angle as well, and each place offers a cheap one.

For the single-axis builders the existing case data is enough. Each case already has a from vector and the to vector that a quarter turn produces. For a general angle, from must land on from times the cosine plus to times the sine. That fixes both the amount and the sense. At the quarter turn, which is the angle used now, the cosine is nearly 0, so the present assertion says little about the cosine terms. I use 0, 0.3, -1.2, pi and 3, which include a negative angle and a half turn.

For rotation about an arbitrary axis there is no ready from and to pair, but the diagonal of any rotation matrix sums to 1 + 2 cos(angle), whatever the axis is. With an angle of 0.3 the sum must be about 2.911. An implementation that wrongly returned the identity would give 3 and fail, even though the identity keeps every axis in place and has unit rows. The sum cannot tell an angle from its negative; the comparison with RotationMatrixZ in this suite covers the sense, as the header documents it.

I choose axes that are not unit length and not parallel to a coordinate axis: (1, -2, 3), (-4, 0, 0.5) and (0, 0.1, 0.1). AxisRotationMatrix is documented to normalise its axis first, so a missed normalisation would show up as rows of the wrong length. The tolerance of 1e-5f in the helper leaves room for single-precision rounding and is still far tighter than any real scaling or shear from such a mistake.

The turn test has a similar weakness. It proves that the turn's own axis stays still, that the translation is kept exactly, and that the next axis row differs from its start. The last point is only an inequality, so a turn of 0.5 radians instead of 0.8 passes. The next row is perpendicular to the turn's axis, so the dot product of its old and new values must be cos(0.8), about 0.697. A turn of 0.5 would give about 0.878 and fail. I keep the inequality as it is and put the stronger assertion beside it.

Objects are turned repeatedly in a running game, so I also want a sequence of mixed turns that starts from Sample_Matrix. Each entry of kTurns is applied in order, twice over, with a different angle each time. The angles have to differ because kTurns holds opposite pairs, and equal angles would simply cancel. Twelve turns are few enough that rounding error should stay well inside 1e-5f, so this does not become a test of long-term drift, which the header does not promise anything about.

The view matrix deserves the same treatment. In the up-fallback test, only column 1 is compared with the expected up direction. For the target (0, 2, 0) that direction is (0, 0, 1). A matrix with the right direction (1, 0, 0) and forward (0, 1, 0) passes today, although the left-handed convention requires right to be (-1, 0, 0). Its rows are (1, 0, 0), (0, 0, 1) and (0, 1, 0), and row 0 crossed with row 1 gives (0, -1, 0), so the helper rejects it. Testing the rows suffices although the camera axes are columns, because a matrix with orthonormal, unmirrored rows has orthonormal, unmirrored columns too.

I also add a slanted look, where the up vector is neither parallel nor perpendicular to the view. From the eye at (1, 2, 3) to the target at (4, -2, 15) the offset is (3, -4, 12), whose length is 13, so the numbers stay easy to verify by hand. The eye must map to the origin and the target to (0, 0, 13).

The up vector is the interesting part of that case. It has a component of -4/13 along the view, so the point one unit above the eye must appear at height sqrt(153)/13, about 0.951, and at depth -4/13, with no sideways offset. If SetViewMatrix used the given up vector without first making it perpendicular to the view, the height would be 1 and this check would fail. For the target I allow 1e-4f, because its coordinates reach 15 and magnify rounding in the matrix entries.

Nothing outside the tests has to change, and the header already documents the behaviour I rely on: a left-handed look-at matrix, a normalised axis, and turns that leave the translation alone. The <cmath> functions work on plain values, and a trace message with the axis and angle makes a failure inside the loops easy to locate. The existing assertions all stay, including the tighter 1e-6f check on row lengths.

@@ -51,6 +51,22 @@
 // Reads the first three entries of one row, which for rows 0 to 2 are an object axis and for row 3
 // its position.
 D3DVECTOR Row(const D3DMATRIX& m, int row) { return D3DVECTOR{m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// Checks that the upper 3x3 part is a rotation and that the fourth column is 0, 0, 0, 1. Unit rows
+// alone would let a sheared or mirrored matrix through, so the rows must also be perpendicular to
+// each other, and row 0 × row 1 must give row 2 rather than its opposite. Row 3 may hold any
+// translation.
+void Expect_Rotation(const D3DMATRIX& m, float tolerance = 1e-5f) {
+    for (int row = 0; row < 3; ++row) {
+        const int next = (row + 1) % 3;
+        EXPECT_NEAR(VectorMagnitude(Row(m, row)), 1, tolerance) << "length of row " << row;
+        EXPECT_NEAR(VectorDotProduct(Row(m, row), Row(m, next)), 0, tolerance)
+            << "angle between rows " << row << " and " << next;
+    }
+    Expect_Vector_Near(Row(m, 2), VectorCrossProduct(Row(m, 0), Row(m, 1)), tolerance);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(m.m[row][3], row == 3 ? 1 : 0, tolerance) << "fourth column, row " << row;
+}
 
 // An orientation with no special symmetry, and a translation.
 D3DMATRIX Sample_Matrix() {
@@ -276,6 +292,17 @@
         D3DMATRIX m;
         c.rotation(m, kPi / 2);
         Expect_Vector_Near(c.to, Times(c.from, m));
+        for (float angle : {0.0f, 0.3f, -1.2f, kPi, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.from.x << " " << c.from.y << " " << c.from.z
+                                              << ", angle " << angle);
+            c.rotation(m, angle);
+            Expect_Rotation(m);
+            // The start is perpendicular to the rotation axis, so at any angle it lands on
+            // from × cos + to × sin.
+            const D3DVECTOR turned =
+                VectorAdd(VectorScale(c.from, std::cos(angle)), VectorScale(c.to, std::sin(angle)));
+            Expect_Vector_Near(turned, Times(c.from, m));
+        }
     }
 }
 
@@ -305,6 +332,25 @@
     Expect_Vector_Near(axis, Times(axis, m));
     // Unit-length rows show the normalised axis kept the matrix free of scaling.
     for (int row = 0; row < 3; ++row) EXPECT_NEAR(VectorMagnitude(Row(m, row)), 1, 1e-6f);
+    // A mirror through a plane holding the axis would pass both checks above, but not this one.
+    Expect_Rotation(m);
+}
+
+TEST(D3D_Math_Matrix, AxisRotationTurnsByTheAngleAboutSlantedAxes) {
+    // None of the axes has unit length or lies along a coordinate axis.
+    const D3DVECTOR axes[] = {{1, -2, 3}, {-4, 0, 0.5f}, {0, 0.1f, 0.1f}};
+    for (const D3DVECTOR& axis : axes) {
+        for (float angle : {0.0f, 0.3f, -1.2f, kPi, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z
+                                              << ", angle " << angle);
+            D3DMATRIX m;
+            AxisRotationMatrix(m, axis, angle);
+            Expect_Rotation(m);
+            Expect_Vector_Near(axis, Times(axis, m));
+            // The diagonal of a rotation sums to 1 + 2 cos(angle) whatever its axis is.
+            EXPECT_NEAR(m.m[0][0] + m.m[1][1] + m.m[2][2], 1 + 2 * std::cos(angle), 1e-5f);
+        }
+    }
 }
 
 TEST(D3D_Math_Matrix, AxisRotationAboutTheZeroAxisIsTheIdentity) {
@@ -357,6 +403,28 @@
         // The next axis row, for example row 0 when turning about row 2, must change, proving the
         // turn did something.
         EXPECT_NE(Row(start, (c.own_axis_row + 1) % 3), Row(m, (c.own_axis_row + 1) % 3));
+        // That row is perpendicular to the turn's axis, so it swings through the whole angle.
+        const int next = (c.own_axis_row + 1) % 3;
+        EXPECT_NEAR(VectorDotProduct(Row(start, next), Row(m, next)), std::cos(0.8), 1e-5f);
+        Expect_Rotation(m);
+    }
+}
+
+TEST(D3D_Math_Turn, MixedTurnsKeepTheAxesRigid) {
+    const D3DMATRIX start = Sample_Matrix();
+    Expect_Rotation(start);
+    D3DMATRIX m = start;
+    // The angle grows with each turn, so that a turn is not simply undone by its opposite, which
+    // follows it in kTurns.
+    double angle = 0.2;
+    for (int round = 0; round < 2; ++round) {
+        for (const Turn_Case& c : kTurns) {
+            SCOPED_TRACE(::testing::Message() << c.name << " by " << angle);
+            c.turn(m, angle);
+            Expect_Rotation(m);
+            EXPECT_EQ(Row(start, 3), Row(m, 3));
+            angle += 0.3;
+        }
     }
 }
 
@@ -437,6 +505,20 @@
     Expect_Vector_Near(MakeVector(1, 0, 0), Times(MakeVector(3, 4, 4), m));  // left-handed: -z is right
 }
 
+TEST(D3D_Math_View, SlantedViewIsARotationAndAShift) {
+    // The target lies (3, -4, 12) from the eye, at distance 13, and up is neither parallel nor
+    // perpendicular to that direction.
+    const D3DVECTOR eye = MakeVector(1, 2, 3), at = MakeVector(4, -2, 15), up = MakeVector(0, 1, 0);
+    D3DMATRIX m;
+    ASSERT_EQ(SetViewMatrix(m, eye, at, up), 0);
+    Expect_Rotation(m);
+    Expect_Vector_Near(D3DVECTOR{}, Times(eye, m));
+    Expect_Vector_Near(MakeVector(0, 0, 13), Times(at, m), 1e-4f);
+    // Up has the part -4/13 along the view, which leaves sqrt(1 - 16/169) = sqrt(153)/13 for the
+    // camera's own up direction and nothing sideways.
+    Expect_Vector_Near(MakeVector(0, std::sqrt(153.0f) / 13, -4.0f / 13), Times(VectorAdd(eye, up), m));
+}
+
 TEST(D3D_Math_View, UpFallbacks) {
     struct Case {
         D3DVECTOR at, up, expected_up;
@@ -455,6 +537,8 @@
         ASSERT_EQ(SetViewMatrix(m, D3DVECTOR{}, c.at, c.up), 0);
         // Column 1 of the view matrix holds the camera's up direction in world space.
         Expect_Vector_Near(c.expected_up, MakeVector(m.m[0][1], m.m[1][1], m.m[2][1]));
+        // The right and forward directions must fit that up: perpendicular and not mirrored.
+        Expect_Rotation(m);
     }
 }
 
